The progress line of an offline render shows how much of the song is done, as a percentage and in song seconds, but says nothing about the wait. Someone rendering half an hour of music cannot tell from it whether the rest takes ten seconds or ten minutes. While a render runs, the line should also give an estimate of the real time left, once enough has been rendered for the figure to mean something. When it reaches the end it should give the time the rendering took. Renders without the progress line should print what they print today.

`showProgress` receives `done`, `total` and `rateHz`, and everything it prints follows from those three values: the bar, the percentage, and two positions in seconds. Those seconds are song time, because they are frame counts divided by the card's rate. No wall-clock time reaches the function, so it cannot say how fast the machine is working or when the file will be ready. The user has to watch the percentage and do the arithmetic.

Take a song of 1800 seconds on a card running at 44100 Hz, so `total` is 79380000. After 4845 blocks of 4096 frames, `done` is 19845120 and the percentage turns to 25. The present line shows seven marks, 25% and 450.0/1800.0 s, and it shows exactly that whether the quarter took three seconds or five minutes. With the elapsed time known to be 30 seconds, the remaining 59534880 frames at the same average speed need just under 90 seconds, so the new line ends in "1:30 left". If the whole render takes 120.4 seconds, the last redraw ends in "in 120.4 s" instead.

The clock has to be monotonic, because an adjustment of the system time during a long render would otherwise distort the estimate or even make it negative. `std::chrono::steady_clock` gives that and needs only a standard header. I read it once after `startSong`, directly before the render loop, so that the preparation before it does not count as rendering. The other readings happen only where the bar is redrawn, when the whole percent changes, so the clock costs a render at most about a hundred reads and the per-block work stays as it is.

I base the estimate on the average speed since the start, not on the speed of the latest block. A single block of 4096 frames is short, and its time depends on how many voices sound and on what else the host is doing, so a figure taken from it would jump about. The average reacts slowly when a song becomes denser towards its end, but it is steady and needs no state beyond the start time. It also counts any time the process spends suspended, which I accept for an estimate.

The first redraw comes right after the first block, because `shownPercent` starts at -1. An average over one block is nearly worthless, since it may include first-touch costs that never come back. I therefore leave the field empty until half a second has been spent. A short render may finish before that and show only its total time, and that is fine, because nobody needs an estimate for it. The remaining time is rounded up to whole seconds, so an unfinished render does not claim 0:00.

The line is redrawn over itself with a carriage return, which matters as soon as its length varies. When "10:00 left" gives way to "9:59 left", the new text is one character shorter and the old final letter would stay on the screen. Padding the field to 12 characters covers this, and also the change from the estimate to the final time. For a total of 1800.0 s the line grows from 64 to 78 columns, so it still fits a terminal of 80.

If a signal or a failed write ends the loop early, the last estimate stays on the line, just as the last percentage does today. I leave that alone, because the bar then records where the run stopped. The time at 100 percent covers the frames rendered in the loop, not whatever closing the file takes afterwards. `RenderOptions::progress` is false by default, and both the drawing and the later clock readings sit behind it, so a caller that does not ask for the bar gets the same output as before.

An exact time cannot be pinned down in a test of `renderSong`, because it depends on the host. A test can capture standard error with `progress` set and check that the last redraw shows 100% followed by "in", a number and "s". A second one with `progress` unset should find no progress line at all. The estimate itself is plain arithmetic on `done`, `total` and the elapsed seconds, and the quarter-done case above is a good value to check by hand.

@@ -13,6 +13,7 @@
 #include "sequencer/RowTrace.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -23,17 +24,39 @@
 
 namespace {
 
+// Monotonic, so a change of the system time in the middle of a render does not reach the estimate.
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t BLOCK_FRAMES = 4096;
+// The first blocks alone say little about the speed of the rest, so no time left is shown before
+// this much rendering.
+constexpr double ESTIMATE_AFTER_SECONDS = 0.5;
+
+// What the progress line says of the wall clock. The time left supposes that the rest renders at
+// the average speed so far: a quarter done after 30 s leaves 1:30. A finished render shows the
+// time it took instead.
+std::string timeNote(uint64_t done, uint64_t total, double elapsedSeconds) {
+    char text[64] = "";
+    if (done >= total) {
+        std::snprintf(text, sizeof(text), "in %.1f s", elapsedSeconds);
+    } else if (done > 0 && elapsedSeconds >= ESTIMATE_AFTER_SECONDS) {
+        // Rounded up, so that a render still running does not show 0:00.
+        int left = int(std::ceil(elapsedSeconds * double(total - done) / double(done)));
+        std::snprintf(text, sizeof(text), "%d:%02d left", left / 60, left % 60);
+    }
+    return text;
+}
 
 // Redraws one line by starting with a carriage return. The precision given to %.*s cuts the 30
 // marks to the share done: 50 percent shows 15 of them. A total of zero counts as finished, which
-// avoids a division by zero.
-void showProgress(uint64_t done, uint64_t total, double rateHz) {
+// avoids a division by zero. The time note is padded to 12 characters, so that a shorter one
+// covers the longer one drawn before it.
+void showProgress(uint64_t done, uint64_t total, double rateHz, double elapsedSeconds) {
     int percent = total ? int(done * 100 / total) : 100;
     int filled = percent * 30 / 100;
-    std::fprintf(stderr, "\rrendering [%-30.*s] %3d%% %7.1f/%.1f s", filled,
+    std::fprintf(stderr, "\rrendering [%-30.*s] %3d%% %7.1f/%.1f s  %-12s", filled,
                  "##############################", percent, double(done) / rateHz,
-                 double(total) / rateHz);
+                 double(total) / rateHz, timeNote(done, total, elapsedSeconds).c_str());
 }
 
 // The sink comes back even when its file could not be opened; renderSong asks ok() before using
@@ -104,6 +127,8 @@
     // values below.
     std::vector<int16_t> block(BLOCK_FRAMES * 2), converted;
     device.startSong(song);
+    // Read only here, so that the preparation above does not count as time spent rendering.
+    const Clock::time_point renderStart = Clock::now();
     int shownPercent = -1;
     OutputLevel level;
     bool written = true;
@@ -128,7 +153,8 @@
         // with total above zero, so the division holds.
         if (options.progress && int(done * 100 / total) != shownPercent) {
             shownPercent = int(done * 100 / total);
-            showProgress(done, total, cardRateHz);
+            const std::chrono::duration<double> elapsed = Clock::now() - renderStart;
+            showProgress(done, total, cardRateHz, elapsed.count());
         }
     }
     device.stopSong(song);
